Dragging a folder from a file manager onto an edit box of the Qt window does not give a usable path. The box treats the drag as plain text, so it takes in whatever text the file manager offers, often a file:// address, or refuses the drop. Dropping one local folder on an edit box should replace the box's text with that folder's path. The path must be exact even when a name is not valid UTF-8. The box should show beforehand that it will take the folder, and the drop must ask for a copy. Other drags keep behaving as they do now.

The edit boxes in this window are plain QLineEdit widgets. In the kEditBox case the present code makes one with the main widget as parent, paints its base white and its text black, and stores it in the control. Nothing there deals with drag and drop, so a drag gets QLineEdit's own behaviour, which knows only text.

That behaviour does not suit a folder. A file manager describes a dragged folder as a text/uri-list, sometimes with a text/plain version beside it. As far as I know, QLineEdit accepts a drag when it offers text/plain and inserts that text at the drop position; otherwise it refuses. So the user gets either nothing or an address pasted into the middle of whatever the box held. The program works with paths, so an address with a scheme and percent escapes is of no use to it.

Take a box that holds /old and a drag of file:///home/me/Photos%202024/ that also offers this address as text. Under the present lines the box ends up with the address inserted into or beside /old. With the new behaviour the box holds /home/me/Photos 2024 and nothing else: the escape is decoded, the slash at the end is gone and the earlier text is replaced. Replacing is the right choice, because a whole absolute path inserted into another path is never what the user means.

The second example is the one that decides how I read the address. A folder whose name is the single byte FF arrives as file:///data/%FF. If I asked Qt for the local file as a QString, that byte would become a replacement character and could not be recovered. The file's opening comment promises that an edit box gives back the very bytes it was given until the user changes it, so the bytes have to reach the box intact.

DraggedFolder therefore takes the path in its fully encoded form, which is pure ASCII, and undoes the percent encoding on a QByteArray. For file:///data/%FF this gives /data/ followed by the byte FF. The box shows a replacement character for that byte, while reading the box back gives the real byte. FolderPathFromDialog starts from a QString, where such a byte is already lost, so sending the drop through it would throw away the advantage a drag has here.

DraggedFolder is strict about what it accepts. The drag must carry exactly one address, and that address must be a file address. Its host must be empty, localhost or this machine's own name, since the convention for dragged addresses lets a file manager write its host name there. The path must start with a slash and contain no zero byte, and platform::IsListableDirectory must accept it. Any other drag yields an empty string.

An empty string means that the box behaves as it does today. The filter then hands the event on, and QLineEdit handles it as before. That covers a dragged piece of text, a web address, an ordinary file, several folders at once, and a folder that cannot be listed. I prefer this to refusing such drags, because dragging text into an edit box is a normal thing to do and should not change.

Slashes at the end are stripped until one character is left, so file:/// still gives / for the root. This matches the form that the folder dialog's result is documented to have: "/" for the root and no trailing slash for any other folder. I do not resolve dot segments in the path, because the system understands them and the dialog's cleaning works on QString.

For the events I use an event filter rather than a QLineEdit subclass. The rest of the toolkit and the tests probably treat the box as a QLineEdit, and a filter leaves its type alone. PostedWorkReceiver already shows that a small QObject without signals fits in this file. Each box gets its own filter, which is also its child, so Qt deletes the filter together with the box and the toolkit needs no new member. Because the filter knows its box, the callback only has to capture the toolkit and the control number, as the timer and button callbacks do.

The filter looks the folder up once, when the drag enters the box, and keeps the result in folder_. Move events arrive many times a second, and listing a directory on each of them could stall the UI thread on a slow network mount. Qt sends an enter event before any move or drop, so the remembered folder always belongs to the current drag. Leaving and dropping both clear it. A second enter without a leave first ends the previous hover, so the saved palette can never be the tinted one.

While a folder hovers, the base colour of the box turns light blue, and the original palette comes back on leave or on drop. I think this feedback is needed because the drop replaces everything in the box, and the user should see which box is about to take the folder. The text stays black, so the old content remains readable against the tint.

The drop action also matters. File managers often propose a move when source and target are on the same disk, and a source that is told its move succeeded may act on that. The window only reads a path, so each accepted event sets CopyAction before it calls accept. If the source does not offer a copy, Qt falls back to the action that the source proposed, and I leave it at that.

The dropped path goes through SetText, the same method that gives the box its initial text. That keeps the shown text and the kept bytes together without a second copy of that logic. The cost is that Qt clears a line edit's undo history when its text is set, so Ctrl+Z does not bring the old text back. Keeping undo would mean tracking the bytes of earlier texts too, which is out of proportion here. The opening comment also needs a correction, because the filter's state now lives in an object that the box owns.

A test can build the window on the offscreen platform and send a box QDragEnterEvent, QDragMoveEvent and QDropEvent objects with its own QMimeData. It should pin down the path with a space, the FF name read back as bytes, the root, and a copy action when both copy and move are offered. It should also check that two addresses, an ordinary file and plain text still reach QLineEdit, and that the palette after a leave equals the one before the enter.

@@ -6,7 +6,8 @@
 // and bars are the small widgets of qt_widgets.h, edit boxes QLineEdit, buttons QPushButton,
 // timers QTimer. Texts arrive as UTF-8 bytes that may be invalid (file names): they are shown with
 // replacement characters, and an edit box gives back the very bytes it was given until the user
-// changes it. All state lives in the toolkit object.
+// changes it. A folder dropped on an edit box becomes its text in the same way, as the bytes of its
+// path. All state lives in the toolkit object and in the widgets it owns.
 #include "ui/qt/qt_toolkit.h"
 
 #include "app/window/window_front_end.h"
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFile>
@@ -29,8 +31,11 @@
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
 #include <QTimer>
 #include <QTranslator>
 #include <QUrl>
@@ -40,6 +45,7 @@
 #include <cstdlib>
 #include <map>
 #include <thread>
+#include <utility>
 
 namespace brenvale {
 namespace qt {
@@ -100,6 +106,107 @@
 
   private:
     std::function<void()> run_;
+};
+
+// True when a file address with this host names a file of this machine: file managers leave the host
+// out, or write "localhost" or the machine's own name.
+bool IsThisMachine(const QString& host) {
+    return host.isEmpty() || host == QStringLiteral("localhost") ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path of the folder that a drag carries, as bytes: "/" for the root, any other folder without a
+// trailing "/". Empty unless the drag names exactly one address, and that a listable local folder.
+std::string DraggedFolder(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return {};
+    const QUrl& url = urls.front();
+    if (!url.isLocalFile() || !IsThisMachine(url.host()))
+        return {};
+    // From the encoded address, not from a QString of the path: a name that is not valid UTF-8
+    // keeps its bytes this way.
+    const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+    std::string path = QByteArray::fromPercentEncoding(encoded).toStdString();
+    if (path.empty() || path.front() != '/' || path.find('\0') != std::string::npos)
+        return {};
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    if (!platform::IsListableDirectory(path))
+        return {};
+    return path;
+}
+
+// Lets an edit box take a folder dragged from a file manager: the box is tinted while the folder is
+// over it, and the drop hands over the folder's path. Every other drag is left to the box itself.
+class FolderDropFilter final : public QObject {
+  public:
+    // Owned by the box.
+    FolderDropFilter(QLineEdit* box, std::function<void(const std::string&)> take)
+        : QObject(box), box_(box), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            EndHover();
+            // Looked up once for the whole drag: moves come too often to list a directory each time.
+            BeginHover(DraggedFolder(static_cast<QDropEvent*>(event)->mimeData()));
+            if (folder_.empty())
+                break;
+            AcceptAsCopy(event);
+            return true;
+        case QEvent::DragMove:
+            if (folder_.empty())
+                break;
+            AcceptAsCopy(event);
+            return true;
+        case QEvent::DragLeave:
+            if (folder_.empty())
+                break;
+            EndHover();
+            return true;
+        case QEvent::Drop:
+            if (folder_.empty())
+                break;
+            AcceptAsCopy(event);
+            take_(EndHover());
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The window only reads the path: a file manager that proposes a move must not take it for one.
+    static void AcceptAsCopy(QEvent* event) {
+        static_cast<QDropEvent*>(event)->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void BeginHover(std::string folder) {
+        folder_ = std::move(folder);
+        if (folder_.empty())
+            return;
+        normal_ = box_->palette();
+        QPalette tinted = normal_;
+        tinted.setColor(QPalette::Base, QColor(0xD6, 0xE8, 0xFF));
+        box_->setPalette(tinted);
+    }
+
+    // Gives the box its own colours back; returns the folder that was over it, empty when none was.
+    std::string EndHover() {
+        if (!folder_.empty())
+            box_->setPalette(normal_);
+        return std::exchange(folder_, std::string());
+    }
+
+    QLineEdit* const box_;
+    const std::function<void(const std::string&)> take_;
+    std::string folder_; // the folder over the box now; empty when there is none
+    QPalette normal_;    // the box's palette before the tint
 };
 
 struct Control {
@@ -329,6 +436,9 @@
             palette.setColor(QPalette::Base, Qt::white);
             palette.setColor(QPalette::Text, Qt::black);
             edit->setPalette(palette);
+            // A dropped folder replaces the whole text, as if the program had set it.
+            edit->installEventFilter(new FolderDropFilter(
+                edit, [this, number](const std::string& path) { SetText(number, path); }));
             control.widget = edit;
             break;
         }
